Both jigsaws run on the same shared rules, but the tests try those rules on one board each. Snapping and picking up are tried only on the oct, and the snap cases drop only piece 25. Raising and lowering a group is tried only on hexagon2, with its piece count written into the checks. A rule that works only for one board's numbers could therefore slip through. Run these three checks on both boards, with every piece dropped in the snap cases. Also check on both boards that listed neighbours join when near and stay apart when clearly too far.

The two jigsaws are two instances of one jigsaw_type, and the drop, join, raise and pick-up functions take that type by reference. They differ in data: the number of pieces, how many pieces have a neighbour list, and the lists themselves. The mistakes worth catching in shared code are therefore the ones where a number that belongs to one board gets used for both. A test that loads only one board cannot catch those.

The snap test shows the gap clearly. It loads oct_jigsaw and drops piece 25 in every one of its six cases. It then expects piece 25 in order[1] when it snapped and in order[32] when it did not. Hexagon2 has 22 pieces, so neither the piece number nor the top position carries over. The test has to take both from the board instead of from literals.

The group order test has the same limit in the other direction. It loads hexagon2_jigsaw, reads the top three entries as order + 20 to order + 23, and expects 22 distinct numbers at the end. Those offsets are count - 2 and count + 1 for 22 pieces. On the oct, with 32 pieces, the same three entries sit at positions 30 to 32. Written in terms of j.count, the checks mean the same on hexagon2 and become valid on the oct.

I could wrap each of these bodies in a loop over both boards. That works, but a failed ASSERT on the first board would stop the test before the second one is tried, and every body would be indented one level deeper for no gain. A parameterised fixture suits this better. every_jigsaw derives from jigsaw_board, so it keeps the set-up and all the helpers, and adds the board as the parameter. Each board then gets its own start, its own load and its own result.

The instance names need some care. They are produced when the test program registers its tests, which is before any harness_start has run. I derive them from the address of the board and not from its name field, so they do not depend on when that field is filled. The results read as oct and hexagon2. The three converted tests therefore change their full names, from the jigsaw_board suite to boards/every_jigsaw with the board at the end. A filter that spells out an old name would have to be checked, though I expect none exists.

For the snap test I drop every piece rather than choose a replacement for 25. The loop from 1 to j.count still includes 25 on the oct, so nothing that is checked today goes away. It also reaches pieces with a neighbour list and pieces without one. The cost is small, because the pictures are loaded once per board and each case only sets positions and calls jigsaw_click.

Take piece 1 of hexagon2 dropped at (19, 19). Today the snap test never does this, so a fault there would pass through it. With the new loop the piece must be locked, flash_piece must be 1, its position must equal its home, and order[1] must be 1. Dropped at (20, 0), the same piece must stay loose, flash_piece must be 0, and order[22] must be 1. On the oct the last check looks at order[32].

Each case needs a clean board, meaning every piece loose, without a group and at one common offset. The snap test does this today in a single crowded line with comma operators. The joining cases need the same thing with another offset, so it becomes the helper lay_loose in the fixture. The snap cases keep their offset of 300, which is far enough from the dropped piece that no neighbour can join it.

For joining I want a table like the snap table, run over real pairs from each board. The test that follows works on the oct with chosen piece numbers. It should stay as it is, because it tells a longer story about one group. The new test takes each listed piece a with each neighbour b that has no list of its own, and drops them in both roles. That matters because a piece without a list can join only through the other piece's list, so dropping b exercises a different path from dropping a.

The distances need an honest limit. The shared state describes snap as the snap and join distance, with the value 20. For joining I use 19 and 21 along one axis and leave out exactly 20, because whether the join comparison is strict at 20 still has to be checked in the rule itself. The snap cases do pin 20 for the drop at home, and they keep doing so.

As an example, take pieces 1 and 18 of the oct, which are neighbours. Piece 18 lies at offset (119, 100) and piece 1 is dropped at (100, 100). The difference is 19, so the group must be 1 and 18, and piece 18 must take the offset (100, 100). With piece 18 at (121, 100) the difference is 21, so piece 1 must have no group and piece 18 must stay at (121, 100). Checking the lying piece's position in both outcomes also catches a join that sets the group but forgets to move the piece. Both offsets are far from home, so the test also expects the dropped piece to stay unlocked.

A loop that finds its own pairs can pass by finding none. If the lists came out empty on one board, every expectation would be skipped without a word. The test therefore counts the pairs and expects more than 0 at the end.

The pick-up test needs more than a new board. It centres pieces 10, 11 and 12 on (500, 400) and relies on the middle of each picture being solid. On hexagon2 the pieces are halves of hexagons, so I do not want to rely on that. jigsaw_point_on already finds a pixel of a piece's own, and the solver uses it for real clicks. I raise each piece to the top, ask for such a point and shift the piece so that the point lands on (500, 400). All three pieces then really cover the spot on either board.

The same test claims to take the topmost loose piece, yet only piece 10 is loose in its stack, so it shows only that locked pieces let the click through. I leave 11 loose as well and expect it first, above 10 and below the locked 12. Then I release it, lock it, and expect the next click to reach 10 as it does today. The existing checks on the top of the order and on grab_dx stay with piece 10, and the top position becomes j.count.

@@ -66,7 +66,23 @@
             if (j.pieces[p].group != 0 && j.pieces[q].group == j.pieces[p].group) g.insert(q);
         return g;
     }
+    // Lays every piece loose and ungrouped at one offset from its home.
+    static void lay_loose(jigsaw_type& j, int ox, int oy) {
+        for (int q = 1; q <= j.count; q++) {
+            place(j, q, ox, oy);
+            j.pieces[q].locked = j.pieces[q].group = 0;
+        }
+    }
 };
+
+// Rules the two jigsaws share, run once on each board.
+struct every_jigsaw : jigsaw_board, testing::WithParamInterface<jigsaw_type*> {};
+
+// The names are made before any start-up has run, so they come from the address.
+INSTANTIATE_TEST_SUITE_P(boards, every_jigsaw, testing::Values(&oct_jigsaw, &hexagon2_jigsaw),
+                         [](const testing::TestParamInfo<jigsaw_type*>& board) {
+                             return std::string(board.param == &oct_jigsaw ? "oct" : "hexagon2");
+                         });
 
 }  // namespace
 
@@ -95,22 +111,24 @@
     EXPECT_EQ(hexagon2_jigsaw.neighbours[6][13], 21);
 }
 
-TEST_F(jigsaw_board, a_drop_snaps_within_nineteen_pixels_and_not_at_twenty) {
+TEST_P(every_jigsaw, a_drop_snaps_within_nineteen_pixels_and_not_at_twenty) {
     struct snap_case {
         int ox, oy, snapped;
     };
     const snap_case cases[] = {{19, 19, 1}, {-19, -19, 1}, {0, 0, 1}, {20, 0, 0}, {0, -20, 0}, {19, 20, 0}};
-    jigsaw_type& j = load(oct_jigsaw);
-    for (const snap_case& sc : cases) {
-        SCOPED_TRACE(testing::Message() << sc.ox << "," << sc.oy);
-        for (int q = 1; q <= j.count; q++) place(j, q, 300, 300), j.pieces[q].locked = 0, j.pieces[q].group = 0;
-        drop(j, 25, sc.ox, sc.oy);
-        EXPECT_EQ(j.pieces[25].locked, sc.snapped);
-        EXPECT_EQ(j.flash_piece, sc.snapped ? 25 : 0);
-        if (sc.snapped) EXPECT_EQ(std::make_pair(j.pieces[25].x, j.pieces[25].y), std::make_pair(j.pieces[25].x0, j.pieces[25].y0));
-        EXPECT_EQ(j.order[sc.snapped ? 1 : 32], 25);   // a snapped piece sinks, a loose one rises
-        j.flash_piece = 0;
-    }
+    jigsaw_type& j = load(*GetParam());
+    for (int p = 1; p <= j.count; p++)
+        for (const snap_case& sc : cases) {
+            SCOPED_TRACE(testing::Message() << "piece " << p << " at " << sc.ox << "," << sc.oy);
+            lay_loose(j, 300, 300);
+            drop(j, p, sc.ox, sc.oy);
+            const piece_type& piece = j.pieces[p];
+            EXPECT_EQ(piece.locked, sc.snapped);
+            EXPECT_EQ(j.flash_piece, sc.snapped ? p : 0);
+            if (sc.snapped) EXPECT_EQ(std::make_pair(piece.x, piece.y), std::make_pair(piece.x0, piece.y0));
+            EXPECT_EQ(j.order[sc.snapped ? 1 : j.count], p);   // a snapped piece sinks, a loose one rises
+            j.flash_piece = 0;
+        }
 }
 
 TEST_F(jigsaw_board, scatter_never_leaves_a_piece_near_home_and_the_order_stays_a_permutation) {
@@ -132,6 +150,34 @@
             ASSERT_EQ(int(order.size()), j->count);
         }
     }
+}
+
+TEST_P(every_jigsaw, a_listed_pair_joins_whichever_piece_is_dropped_and_stays_apart_beyond_twenty) {
+    struct join_case {
+        int dx, dy, joined;
+    };
+    const join_case cases[] = {{19, 0, 1}, {0, -19, 1}, {0, 0, 1}, {21, 0, 0}, {0, -21, 0}, {19, 21, 0}};
+    jigsaw_type& j = load(*GetParam());
+    int pairs = 0;
+    for (int a = 1; a <= j.listed; a++)
+        for (int b = j.listed + 1; b <= j.count; b++) {   // b has no list of its own
+            if (!jigsaw_are_neighbours(j, a, b)) continue;
+            pairs++;
+            for (auto [held, lying] : {std::pair{a, b}, {b, a}})
+                for (const join_case& jc : cases) {
+                    SCOPED_TRACE(testing::Message() << held << " dropped by " << lying << ", " << jc.dx << "," << jc.dy);
+                    lay_loose(j, 400, 300);
+                    place(j, lying, 100 + jc.dx, 100 + jc.dy);
+                    drop(j, held, 100, 100);
+                    EXPECT_EQ(group_of(j, held), (jc.joined ? std::set<int>{a, b} : std::set<int>{}));
+                    // Joined, it takes the dropped piece's offset; apart, it stays where it lay.
+                    const piece_type& other = j.pieces[lying];
+                    EXPECT_EQ(other.x - other.x0, jc.joined ? 100 : 100 + jc.dx);
+                    EXPECT_EQ(other.y - other.y0, jc.joined ? 100 : 100 + jc.dy);
+                    EXPECT_EQ(j.pieces[held].locked, 0);
+                }
+        }
+    EXPECT_GT(pairs, 0);
 }
 
 TEST_F(jigsaw_board, neighbours_join_into_groups_that_move_lock_and_glow_together) {
@@ -186,33 +232,41 @@
     EXPECT_EQ(j.pieces[19].group, 0);
 }
 
-TEST_F(jigsaw_board, raising_and_lowering_a_group_keeps_piece_number_order) {
-    jigsaw_type& j = load(hexagon2_jigsaw);
-    for (int k = 1; k <= j.count; k++) j.order[k] = j.count + 1 - k;   // 22 at the bottom, 1 on top
+TEST_P(every_jigsaw, raising_and_lowering_a_group_keeps_piece_number_order) {
+    jigsaw_type& j = load(*GetParam());
+    for (int k = 1; k <= j.count; k++) j.order[k] = j.count + 1 - k;   // the last piece at the bottom, 1 on top
     j.pieces[3].group = j.pieces[7].group = j.pieces[14].group = 4;
     jigsaw_raise_group(j, 7);
-    EXPECT_EQ(std::vector<int>(j.order + 20, j.order + 23), (std::vector<int>{3, 7, 14}));
+    EXPECT_EQ(std::vector<int>(j.order + j.count - 2, j.order + j.count + 1), (std::vector<int>{3, 7, 14}));
     jigsaw_lower_group(j, 3);
     EXPECT_EQ(std::vector<int>(j.order + 1, j.order + 4), (std::vector<int>{14, 7, 3}));
-    std::set<int> all(j.order + 1, j.order + 23);
-    EXPECT_EQ(all.size(), 22u);
-}
-
-TEST_F(jigsaw_board, pick_up_takes_the_topmost_loose_piece_under_the_pointer) {
-    jigsaw_type& j = load(oct_jigsaw);
-    // Pieces 10, 11 and 12 stacked on one spot, 12 on top; 12 and 11 locked,
-    // as is every piece at home.
+    std::set<int> all(j.order + 1, j.order + j.count + 1);
+    EXPECT_EQ(int(all.size()), j.count);
+}
+
+TEST_P(every_jigsaw, pick_up_takes_the_topmost_loose_piece_under_the_pointer) {
+    jigsaw_type& j = load(*GetParam());
+    // Pieces 10, 11 and 12 stacked with a pixel of each on one spot, 12 on
+    // top; 10 and 11 loose, 12 locked, as is every piece at home.
     for (int q = 1; q <= j.count; q++) j.pieces[q].locked = 1;
-    j.pieces[10].locked = 0;
+    j.pieces[10].locked = j.pieces[11].locked = 0;
     for (int q : {10, 11, 12}) {
-        j.pieces[q].x = 500 - picture_width(j.pieces[q].img) / 2;
-        j.pieces[q].y = 400 - picture_height(j.pieces[q].img) / 2;
         jigsaw_raise_piece(j, q);
+        int u = 0, v = 0;
+        ASSERT_TRUE(jigsaw_point_on(j, j.count, u, v)) << "piece " << q;
+        j.pieces[q].x += 500 - u;
+        j.pieces[q].y += 400 - v;
     }
     move_pointer_to(500, 400);
     jigsaw_click(j);
+    EXPECT_EQ(j.drag_piece, 11);
+    EXPECT_EQ(j.order[j.count], 11);
+    // With 11 locked as well, the click reaches 10 below them.
+    j.drag_piece = 0;
+    j.pieces[11].locked = 1;
+    jigsaw_click(j);
     EXPECT_EQ(j.drag_piece, 10);
-    EXPECT_EQ(j.order[32], 10);
+    EXPECT_EQ(j.order[j.count], 10);
     EXPECT_EQ(j.grab_dx, 500 - j.pieces[10].x);
     // Only locked pieces there: nothing is taken.
     j.drag_piece = 0;
